On ARM targets with hardware floating point, a collection can free an object that is still in use. The calling convention lets a caller keep a word in the callee-saved floating-point registers s16 to s31 across a call, but the collector stores only the core registers before it walks the machine stack. If the only reference to a block sits in one of those registers, the block is swept and its memory reused under its owner. We want the collector to treat these registers as roots too. Targets without them should mark what they mark today.

collect_registers_and_stack exists because a caller may hold the only reference to an object in a callee-saved register. It stores the registers into an array on its own frame and walks every word from that array up to stack_top. On ARM the array gets r4 to r12 and sp, which is the whole callee-saved core bank and more. It does not get the floating-point bank. The procedure call standard also makes s16 to s31 callee-saved, and nothing limits them to float values: a compiler short of core registers may move a pointer into one with vmov.

Such a pointer is invisible to the walk unless some function between its owner and this one happens to push that register. This function does no floating-point work, so its prologue has no reason to save the bank. The comment's remark that registers the function uses are saved by the prologue therefore does not help here. I expect compilers to park pointers there rarely, but the result would be a live block freed without any sign at the point of the mistake, so the rarity makes it harder to find, not less serious.

Take a caller that holds the block address 0x20001230 only in s20. With the present lines, the ten array words hold r4 to r12 and sp, no stack word has that value, and gc_collect_root is never given it, so the sweep takes the block. With the new lines, s20 is the fifth register of the stored range and lands in regs.fp[4], at byte offset 56 of the record. The walk starts at offset 0, so it reads that word and the block is marked.

The layout decides whether this works. The obvious step is a second local array for the floating-point words, but the compiler may place two locals in either order. If the new array ended up below the old one, a walk starting at the old one would miss it entirely. One record with the core words first and the floating-point words after them fixes the order, and the walk starts at the record's address. The static_asserts check that the banks are adjacent and that the sp store at offset 36 still fills the last core word.

I also considered a separate call to gc_collect_root for the floating-point words. It would work, but it needs its own barrier and leaves two ranges to keep right where one is enough. Declaring s16 to s31 as clobbered, so that the prologue pushes them, is shorter. It then relies on the compiler to place the pushed words inside the walked range, whereas the ARM branch already stores its core registers explicitly, and I prefer to treat both banks the same way.

The condition is __ARM_FP, which the compiler defines when it may emit hardware floating-point instructions. A soft-float ARM build does not define it, so it has neither the extra member nor the vstmia, which its assembler would probably reject. On i386 the calling convention has no callee-saved SSE or x87 registers, so that branch needs nothing beyond the five registers it stores now. The last branch keeps __builtin_unwind_init, with the record serving only as the lower end of the walk, as the array does today.

The cost is 64 more bytes of stack in this one frame and 16 more words to read per collection on the affected targets. If the record starts 64 bytes lower than the array did, a walk from 0x2003ff00 to a stack top of 0x20040000 grows from 64 words to 80. The marking is conservative, so a float whose bits equal a block address could keep that block alive for one more collection. That needs a value such as the one encoded by 0x20001230, roughly 1e-19, and ordinary stack words already carry the same risk.

The change stays inside this file. The assertion on stack_top and the word count now use the record's address, and the barrier after gc_collect_root takes that address as well, so the frame and both banks stay alive until the walk returns. gc_collect keeps its signature, so the callers in the gc module, the import code and the unit tests need no change.

A test for this has to run on an ARM target with an FPU. It should put the only reference to a fresh block into s16, and then into s31, with inline assembly, clear the core copies, collect, and check that gc_nbytes still reports the block. Those two registers pin both ends of the stored range. On an i386 host the existing collection tests cover the walk from the record, since the words stored there are the same as before.

@@ -1,5 +1,6 @@
 // The full collection: marks the roots in their fixed order (the root run of
-// the interpreter state, the Python stack, the registers and machine stack,
+// the interpreter state, the Python stack, the callee-saved registers, with the
+// floating-point ones where the target has them, and the machine stack,
 // the interned-text chunk words, then the port, background and display hooks)
 // and finishes with the sweep.
 #include <cstddef>
@@ -16,13 +17,33 @@
 
 namespace {
 
+// The registers stored before the walk, lowest address first. They form one
+// record because the walk starts at its first word: of two separate arrays the
+// compiler could place either one lower, out of the walk's reach.
+struct saved_registers_t {
+    void *core[10];
+#if defined(__arm__) && defined(__ARM_FP)
+    // s16-s31 are callee-saved as well, and a compiler short of core registers
+    // may keep a pointer in one of them.
+    void *fp[16];
+#endif
+};
+static_assert(offsetof(saved_registers_t, core) == 0);
+#if defined(__arm__)
+// The store of sp at offset 36 fills the last core word.
+static_assert(sizeof(saved_registers_t::core) == 36 + sizeof(void *));
+#if defined(__ARM_FP)
+static_assert(offsetof(saved_registers_t, fp) == sizeof(saved_registers_t::core));
+#endif
+#endif
+
 // Callee-saved registers may hold the only reference to an object of a caller,
-// so they are stored into an array on this frame first; registers the
-// function itself uses are saved by its prologue, above the array. The walk
+// so they are stored into a record on this frame first; registers the
+// function itself uses are saved by its prologue, above the record. The walk
 // reads every word up to the stack top, sanitizer redzones included, so
 // neither it nor gc_collect_root is instrumented.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void collect_registers_and_stack() {
-    void *regs[10] = {};
+    saved_registers_t regs = {};
 #if defined(__i386__)
     __asm__ volatile(
         "movl %%ebx, 0(%0)\n\t"
@@ -31,25 +52,33 @@
         "movl %%ebp, 12(%0)\n\t"
         "movl %%esp, 16(%0)\n\t"
         :
-        : "r"(regs)
+        : "r"(regs.core)
         : "memory");
 #elif defined(__arm__)
     __asm__ volatile(
         "stm %0, {r4-r12}\n\t"
         "str sp, [%0, #36]\n\t"
         :
-        : "r"(regs)
+        : "r"(regs.core)
         : "memory");
+#if defined(__ARM_FP)
+    __asm__ volatile(
+        "vstmia %0, {s16-s31}\n\t"
+        :
+        : "r"(regs.fp)
+        : "memory");
+#endif
 #else
     __builtin_unwind_init();
 #endif
+    char *bottom = reinterpret_cast<char *>(&regs);
     char *top = OL_STATE_THREAD(stack_top);
-    OL_ASSERT(top != nullptr && top > reinterpret_cast<char *>(regs));
+    OL_ASSERT(top != nullptr && top > bottom);
     // gc_collect_root reads the words without instrumentation. The barrier
     // after it keeps the call from becoming a jump that would give this frame,
     // and the registers stored in it, to gc_collect_root's own.
-    gc_collect_root(regs, static_cast<size_t>(top - reinterpret_cast<char *>(regs)) / sizeof(void *));
-    __asm__ volatile("" : : "r"(regs) : "memory");
+    gc_collect_root(reinterpret_cast<void **>(&regs), static_cast<size_t>(top - bottom) / sizeof(void *));
+    __asm__ volatile("" : : "r"(&regs) : "memory");
 }
 
 }  // namespace
